The run scan benchmark measures a single mix of output, in which about one line in 40 shows one of the run's own values. Output with no value at all is not measured, nor is output full of values, and the session's earlier values never appear, so redaction has nothing to replace. Print the same three best and median figures separately for no value, few values, many values and earlier values. Keep today's mix unchanged as one of them, and keep first-use setup out of the timed rounds. A longer run is acceptable.

The benchmark builds its 16 texts with one call pattern, `run_output(random, masks)`, and measures the whole scan, the single walk and the pass per form over that one set. Inside `run_output`, the test `random() % 40 == 0` decides whether a line shows a value, and the value comes from `masks.forms()`. Every figure therefore describes one density of one sort of value.

That hides the cases where the scan's cost probably differs most. A build log with no secret in it is likely the everyday case, and there the work is pure searching. Output that echoes values constantly spends more of its time replacing them. An average over one sparse mix says little about either, and a change to the masking could speed one up while slowing the other down without the figures showing it.

The redaction half has a clearer gap. `main` passes `earlier`, holding "r3leased-value-1" and "hunter22", to `ts::scan_run_output`, but the generator only draws values from the forms of `masks`. The redaction is therefore timed while searching for texts that the generator does not put in, and the cost of a hit is never part of the "mask, then redact" line.

I describe a kind of output as data: a name for the report, the texts it may show, and in one of how many lines it shows them. `run_output` then takes that description instead of the masks. The loop that collects the forms moves to `main`, because the generator no longer needs to know where its texts come from. That is what lets the same generator serve the run's values and the earlier ones alike.

The alternative is to keep one set of texts and mix everything into it, with earlier values scattered among the current ones. That is smaller, but it still yields one average, and it changes the texts behind today's figures. A command-line option to choose the density is also possible, but the program takes one argument, the number of rounds, and figures that need several invocations are easier to forget than figures printed together.

I want the existing mix to stay exactly as it is, so that its figures remain comparable with earlier ones. Each kind gets its own `std::mt19937` with the seed 20261219, and the forms are collected in the same order as before. The draws inside the loop also keep their order: first the density, then the choice of form, then the wrapping. The kind with one line in 40 therefore receives the same 16 texts as today. Seeding per kind also means that a kind's texts do not depend on which kinds come before it.

Two draws show the difference. If `random()` gives 80, then 80 % 40 is 0, so the present code writes a value line, and both the one-in-40 and the one-in-4 kinds do the same at that draw. If it gives 84, then 84 % 40 is 4, so today's mix writes an ordinary line, and so does the one-in-40 kind. However, 84 % 4 is 0, so the dense kind writes a value line there.

The kind without values needs care, because its list is empty and its `one_in` is 0. Either `random() % kind.one_in` or `random() % kind.shown.size()` would then divide by zero. The condition checks `kind.shown.empty()` first, and the short circuit keeps both from being evaluated. No density draw is made for that kind at all, which is harmless because its texts are compared with no earlier ones.

Comparing kinds makes first-use cost matter more than before. `RunMasks` holds a `std::once_flag` beside its `compile_patterns`, so the patterns are probably compiled when a pass first needs them. With several rounds, the best and the median mostly hide that. With `rounds` set to 1, however, the only rate would include the compilation, and only for the first kind, so that kind would look slower for no reason of its own. One untimed scan of the first text before the rounds takes care of this for whichever scan is being measured.

Once every kind prints the same three lines, returning a pair and unpacking it three times per kind is only noise. `rates_of` therefore becomes `print_rates`, which takes the label and prints the two numbers it used to return. The choice of numbers stays the same: `rates.back()` for the best and `rates[rates.size() / 2]` for the median after sorting. With two rounds at 300 and 400 MB/s, both are 400, as now. The label is padded to 31 characters, the length of the longest one, so the columns still line up.

Anyone reading the output will notice some differences. The three lines are repeated under a heading for each of four kinds and are indented two columns further, although their wording stays the same. The final count of bytes out is larger, because it sums over all the kinds and the untimed scans. At the same number of rounds the program measures four sets of texts instead of one, so it takes correspondingly longer. The `rounds` argument remains the way to shorten it.

Some earlier values are also split with "\r\n", just like the run's own. Whether redaction finds a split earlier value still has to be checked in the scan itself, but it does not affect this program, which reports speed and judges nothing. Since there is no result to assert on, a check would be a run with one round: it should exit with 0 and print four headings with three rate lines under each. It is also worth comparing the one-in-40 texts with those the present generator produces, because their equality is what keeps the old figures usable.

@@ -1,7 +1,9 @@
 // How fast an AI run's output is scanned: MB/s (10^6 bytes per second) of output just under the
 // run's limit, masked with the run's values (in every form, some wrapped across lines) and
 // redacted with the session's earlier ones; best and median of several rounds, and the same for
-// the pattern passes per form alone. Prints figures, judges nothing.
+// the masking alone, in one walk and in a pattern pass per form. Measured apart for output that
+// shows no value, few of the run's values, many of them, and earlier ones. Prints figures, judges
+// nothing.
 //
 //   tavlin-bench-run-scan [rounds]    default: 9 rounds of each
 #include <algorithm>
@@ -22,8 +24,16 @@
 
 namespace ts = tavlin::terminal_safety;
 
-// Build and test output with the values showing up now and then, as themselves or encoded.
-std::string run_output(std::mt19937& random, const ts::RunMasks& masks) {
+// A kind of output to measure: the texts its value lines show (none: it has no such lines), and
+// one in how many lines is a value line.
+struct OutputKind {
+    const char* name;
+    std::vector<std::string> shown;
+    unsigned one_in;
+};
+
+// Build and test output with the kind's texts showing up in it, some wrapped across lines.
+std::string run_output(std::mt19937& random, const OutputKind& kind) {
     static const std::vector<std::string> lines = {
         "-- The C compiler identification is GNU 12.2.0",
         "[ 42%] Building CXX object src/CMakeFiles/app.dir/server.cpp.o",
@@ -34,13 +44,10 @@
         "Downloading https://files.example.com/pkg/serde-1.0.197.crate (77.2 KB)",
         "",
     };
-    std::vector<std::string> forms;
-    for (const auto& of_value : masks.forms())
-        for (const auto& form : of_value) forms.emplace_back(form.view());
     std::string text;
     while (text.size() < 60 * 1024) {
-        if (random() % 40 == 0) {
-            std::string form = forms[random() % forms.size()];
+        if (!kind.shown.empty() && random() % kind.one_in == 0) {
+            std::string form = kind.shown[random() % kind.shown.size()];
             if (random() % 3 == 0) form.insert(form.size() / 2, "\r\n");
             text += "value: " + form + "\n";
         } else {
@@ -52,9 +59,12 @@
     return text;
 }
 
+// Times the scan over the texts and prints its best and median rate after the label.
 template <class Scan>
-std::pair<double, double> rates_of(const std::vector<std::string>& texts, int rounds, Scan&& scan,
-                                   std::size_t& sink) {
+void print_rates(const char* label, const std::vector<std::string>& texts, int rounds, Scan&& scan,
+                 std::size_t& sink) {
+    // Once untimed: what a scan sets up at its first use belongs to no round.
+    sink += scan(texts.front()).size();
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +79,8 @@
         rates.push_back(static_cast<double>(bytes) / seconds / 1e6);
     }
     std::sort(rates.begin(), rates.end());
-    return {rates.back(), rates[rates.size() / 2]};
+    std::printf("    %-31s best %.0f MB/s, median %.0f MB/s\n", label, rates.back(),
+                rates[rates.size() / 2]);
 }
 
 }  // namespace
@@ -83,18 +94,18 @@
     const ts::RunMasks masks(values);
     const std::string_view earlier[] = {"r3leased-value-1", "hunter22"};
 
-    std::mt19937 random(20261219);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 16; ++i) texts.push_back(run_output(random, masks));
+    std::vector<std::string> forms;
+    for (const auto& of_value : masks.forms())
+        for (const auto& form : of_value) forms.emplace_back(form.view());
+    const std::vector<std::string> earlier_values(std::begin(earlier), std::end(earlier));
+    const std::vector<OutputKind> kinds = {
+        {"no value", {}, 0},
+        {"the run's values in one line of 40", forms, 40},
+        {"the run's values in one line of 4", forms, 4},
+        {"earlier values in one line of 40", earlier_values, 40},
+    };
 
     std::size_t sink = 0;
-    const auto [best, median] = rates_of(
-        texts, rounds, [&](const std::string& text) { return ts::scan_run_output(text, masks, earlier); },
-        sink);
-    const auto [walk_best, walk_median] = rates_of(
-        texts, rounds, [&](const std::string& text) { return masks.apply(text); }, sink);
-    const auto [passes_best, passes_median] = rates_of(
-        texts, rounds, [&](const std::string& text) { return masks.apply_in_turn(text); }, sink);
     std::printf(
         "run output scan, 60 KiB outputs, %zu forms of %zu values%s:\n",
         [&] {
@@ -103,11 +114,22 @@
             return n;
         }(),
         values.size(), masks.walks_once() ? "" : " (passes: a form the walk leaves to them)");
-    std::printf("  whole scan (mask, then redact): best %.0f MB/s, median %.0f MB/s\n", best, median);
-    std::printf("  masking, one walk:              best %.0f MB/s, median %.0f MB/s\n", walk_best,
-                walk_median);
-    std::printf("  masking, a pass per form:       best %.0f MB/s, median %.0f MB/s\n", passes_best,
-                passes_median);
+    for (const OutputKind& kind : kinds) {
+        // Seeded anew, so that a kind's outputs do not depend on the kinds before it.
+        std::mt19937 random(20261219);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 16; ++i) texts.push_back(run_output(random, kind));
+        std::printf("  %s:\n", kind.name);
+        print_rates(
+            "whole scan (mask, then redact):", texts, rounds,
+            [&](const std::string& text) { return ts::scan_run_output(text, masks, earlier); }, sink);
+        print_rates(
+            "masking, one walk:", texts, rounds,
+            [&](const std::string& text) { return masks.apply(text); }, sink);
+        print_rates(
+            "masking, a pass per form:", texts, rounds,
+            [&](const std::string& text) { return masks.apply_in_turn(text); }, sink);
+    }
     std::printf("(%zu bytes out)\n", sink);
     return 0;
 }
